The rating fuzz target plays only one real run: a start that may prompt, a fixed wait and a leave, followed by a start that just reads the record back. A prompt that appears is never answered, no time passes between starts, and the game is never left before the prompt's delay ends. Let the input also drive up to three further runs that vary in these ways. Check the record and the prompt's documented rules in every run, including that an agreed or declined prompt stays away. Saved inputs beginning with byte 0 or 1 must keep their meaning; others may be read differently.

The target puts a database in place, starts an engine on it and plays one run: `Load`, `appLaunched(true)`, `Advance(1100)`, some range checks, `appWillResignActive` and `Unload`. A second `Load` with `appLaunched(false)` then confirms that `kMorvanelUseCount` comes back. The input decides what the database holds, but it has no influence on what happens after that.

That leaves much of the helper's job unexercised. `RateHelper` is documented to ask from the fourth counted start on, until the player agrees or declines, and its prompt has three answers. A row with a high enough use count probably does bring the prompt up in the single run, but nobody presses a button. The code behind the answers therefore never runs here, nor does a start that reads a record shaped by an answer.

Time is the second gap. The reminder period `TIME_BEFORE_REMINDING` is 0.01 days, which is 864 seconds, while the present run lasts 1.1 seconds. The fuzzer can put odd dates in the row, but it cannot let the clock move between a reminder and the next start. Leaving before `DELAY_MS` has passed is also impossible, because the wait is always 1100 ms.

I want the input to carry a short script of further runs. The first run stays as it is today: it may prompt, it waits 1100 ms and it gives no answer. Up to three more runs follow, each described by two bytes. The first of these bytes gives the answer (0 for none, 1 to 3 for a button), whether the start may prompt, and whether the player leaves early. The second byte gives how long the game was closed.

The script has to come from somewhere in both input forms. In the file form every byte after the first belongs to the database file, so nothing is left over at the end to serve as a script. I therefore take the number of further runs from the first byte, as `form / 2 % 4`, and read their bytes before the file or the row. The parity of that byte still picks the form.

This layout keeps simple inputs stable. With a first byte of 1, there are no further runs and the file starts at the second byte, exactly as now. With a first byte of 3, today's file also starts at the second byte. Under the new lines one further run takes the second and third bytes, so the file starts at the fourth. An input whose first byte asks for further runs is thus read differently, which seems a fair price for keeping inputs that begin with 0 or 1 intact.

Take an input that starts with 2, 2, 0. At present the form is even, and the second byte already belongs to the row builder. Under the new lines the first 2 asks for one further run in the row form, and the next two bytes describe it: answer 2, prompting allowed, full stay, no gap. If the row makes the prompt appear in that run, button 2 is pressed. I expect that button to be `BUTTON_DECLINE`, but the code should compare the label in the alert's `buttons` rather than trust the position.

A further run described by 8 and 2 leaves early after a gap. The 8 gives no answer, allows prompting and sets `leavesEarly`, while the 2 means twenty minutes closed. That start waits 500 ms, so the prompt's timer is not due yet and no alert may be on screen. The use count only has to be at least 0 there, because the start has not been counted, whereas a full stay still requires at least 1.

I choose ten minutes as the unit of the gap because of the reminder period. One unit is 600 seconds, below 864, and two units are 1200 seconds, above it, so the smallest byte values already sit on both sides. I do not assert when a reminder returns: the header gives the period but no exact rule for its edge. The gap is there to exercise that code under the general checks.

Moving the clock needs care. `Advance` works frame by frame on a grid computed from the frame count. An hour would cost 216,000 frames, and a call to `Advance` after a jump could set the clock back to the grid. `StepTo` moves to a given time and runs one step there, and a timer fires on the first frame at which its period has elapsed. I therefore use `StepTo` for every wait, including the first run's 1100 ms, which then takes one step instead of about sixty-six.

The checks should rest only on what is already promised. The range checks on the count and the two dates apply to every run, because a record written by one run is just another row for the next to read. I place them after the answer, so a reminder date set by a button is covered too. The survival check on the use count also applies at each start after the first, and the final read-back with `appLaunched(false)` remains.

The prompt adds a few rules that the header states. There is at most one prompt in a run. There is none when the start may not prompt, when the game is left before the delay, or when an earlier run ended in agreement or refusal. A leave takes the prompt off the screen. Only the rating helper is loaded here, so counting the engine's alerts is probably enough, and it avoids depending on how the title is put together.

Two facts have to pass from run to run: the count that the last leave wrote, and whether the player has settled the matter. I keep them in a small struct, with the count optional because nothing has been written before the first run. The first run therefore makes no claim about survival. Later runs and the final read-back all compare against the same value.

Empty and short inputs stay well defined, since reads past the end give zeros. An empty input has form 0, so it builds the same zero-filled row and plays the one plain run. If the script bytes run out, the remaining runs are ordinary ones with no gap and no answer. A button number is pressed only if the alert has that many buttons. A compile-time assertion ties the two stays to `DELAY_MS`, so a later change of the delay cannot silently make the short stay a long one.

@@ -1,5 +1,7 @@
 // The rating record: a database built from the input (the row's eight values, each of any
-// SQLite type, or the input's bytes as the whole file), then a start and a leave of the game.
+// SQLite type, or the input's bytes as the whole file), then one to four runs of the game on it.
+// The input also says how the runs after the first go: how long the game was closed, whether the
+// start may prompt, how the player answers and whether the game is left before the prompt is due.
 #include "FuzzSupport.h"
 
 #include "game/libs/RateHelper.h"
@@ -7,10 +9,21 @@
 #include <sqlite3.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
+// A start is counted, and may prompt, DELAY_MS after it: a short stay ends before that, a long one
+// after it.
+constexpr double SHORT_STAY_MS = 500;
+constexpr double LONG_STAY_MS = 1100;
+static_assert(SHORT_STAY_MS < game::RateHelper::DELAY_MS && game::RateHelper::DELAY_MS < LONG_STAY_MS);
+// The game stays closed for a number of these ten minutes: one is shorter than
+// TIME_BEFORE_REMINDING, two are longer.
+constexpr double GAP_UNIT_MS = 600000;
+
 // Reads the input front to back; past its end every read gives zeros.
 struct Input
 {
@@ -41,6 +54,27 @@
         return out;
     }
 };
+
+// How one run of the game goes. The defaults are the first run of every input.
+struct Play
+{
+    double gapMs = 0; // how long the game was closed before this start
+    int answer = 0;   // the button pressed if the prompt shows (1 = first); 0 leaves it open
+    bool mayPrompt = true;
+    bool leavesEarly = false;
+};
+
+// Two bytes a run; zeros give the defaults.
+Play ReadPlay(Input& in)
+{
+    Play play;
+    const int choice = in.Byte();
+    play.answer = choice % 4;
+    play.mayPrompt = choice / 4 % 2 == 0;
+    play.leavesEarly = choice / 8 % 2 == 1;
+    play.gapMs = in.Byte() * GAP_UNIT_MS;
+    return play;
+}
 
 // Takes its choices in a fixed order: the row count, then for each column a type byte followed by
 // that value's bytes.
@@ -119,44 +153,86 @@
     }
     sqlite3_close(db);
 }
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    static const std::filesystem::path docs = fuzzsupport::ScratchFolder("quillo-fuzz-rating");
-    fuzzsupport::Clear(docs);
-    const auto file = docs / game::RateHelper::DATABASE;
-    // The first byte picks the form: an odd one makes the input the file itself.
-    if (size > 0 && data[0] % 2 == 1)
-        fuzzsupport::WriteFile(file, data + 1, size - 1);
-    else
-        BuildRow(file, Input{size ? data + 1 : data, size ? size - 1 : 0});
-
-    // The database is in place before the engine starts, and this one engine stays current through
-    // both Load and Unload pairs.
-    fuzzsupport::Engine engine(docs);
-    game::RateHelper::Load();
-    auto& rate = game::RateHelper::Get();
-    rate.appLaunched(true);
-    (*engine).Advance(1100);
+
+// What one run hands on to the next.
+struct Kept
+{
+    std::optional<int64_t> uses; // the use count at the last leave; none before the first
+    bool settled = false;        // the player agreed or declined
+};
+
+// One run from the start to the leave, with the checks that hold in every run. Only StepTo moves
+// the clock: Advance follows the frame grid, which knows nothing of the gaps.
+void Run(engine::Engine& host, const Play& play, Kept& kept)
+{
+    using game::RateHelper;
+    const auto wait = [&host](double ms) { host.StepTo(host.GetClock().NowMs() + ms); };
+    wait(play.gapMs);
+    RateHelper::Load();
+    auto& rate = RateHelper::Get();
+    rate.appLaunched(play.mayPrompt);
     const auto& state = rate.State();
-    using game::RateHelper;
-    fuzzsupport::Require(state.kMorvanelUseCount >= 1 && state.kMorvanelUseCount <= RateHelper::MAX_COUNT,
+    fuzzsupport::Require(!kept.uses || state.kMorvanelUseCount == kept.uses, "the record survives the run");
+    wait(play.leavesEarly ? SHORT_STAY_MS : LONG_STAY_MS);
+
+    auto& alerts = host.GetAlerts();
+    fuzzsupport::Require(alerts.Count() <= 1, "a run prompts at most once");
+    if (!play.mayPrompt || play.leavesEarly || kept.settled)
+        fuzzsupport::Require(alerts.Count() == 0, "no prompt when it is not allowed, not due or settled");
+    const auto prompt = alerts.Top();
+    if (prompt && play.answer > 0 && play.answer <= static_cast<int>(prompt->buttons.size()))
+    {
+        const std::string& label = prompt->buttons[static_cast<size_t>(play.answer - 1)];
+        kept.settled = label == RateHelper::BUTTON_RATE || label == RateHelper::BUTTON_DECLINE;
+        fuzzsupport::Require(alerts.Press(play.answer), "the prompt takes an answer");
+        wait(20);
+    }
+
+    // After the answer, so that what it wrote into the record is checked too. A start left early
+    // has not been counted yet.
+    const int64_t least = play.leavesEarly ? 0 : 1;
+    fuzzsupport::Require(state.kMorvanelUseCount >= least && state.kMorvanelUseCount <= RateHelper::MAX_COUNT,
                          "the use count is clamped and counted");
     for (const int64_t date : {state.kMorvanelFirstUseDate, state.kMorvanelReminderRequestDate})
         fuzzsupport::Require(date >= 0 && date <= RateHelper::MAX_DATE, "dates are clamped");
     rate.appWillResignActive();
-    // Copied out before Unload, so the comparison after the second Load does not lean on the first
-    // helper's state.
-    const int64_t uses = state.kMorvanelUseCount;
-    game::RateHelper::Unload();
-
-    // The next start reads back what this one wrote.
+    fuzzsupport::Require(alerts.Count() == 0, "a leave takes the prompt off the screen");
+    // Copied out before Unload, so later comparisons do not lean on this helper's state.
+    kept.uses = state.kMorvanelUseCount;
+    RateHelper::Unload();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::filesystem::path docs = fuzzsupport::ScratchFolder("quillo-fuzz-rating");
+    fuzzsupport::Clear(docs);
+    const auto file = docs / game::RateHelper::DATABASE;
+    // The first byte picks the form and the number of further runs, whose bytes come next. An odd
+    // one makes the rest of the input the file itself.
+    Input in{data, size};
+    const int form = in.Byte();
+    std::vector<Play> plays(1);
+    for (int more = form / 2 % 4; more > 0; --more)
+        plays.push_back(ReadPlay(in));
+    if (form % 2 == 1)
+        fuzzsupport::WriteFile(file, in.data, in.size);
+    else
+        BuildRow(file, in);
+
+    // The database is in place before the engine starts, and this one engine stays current through
+    // every Load and Unload pair.
+    fuzzsupport::Engine engine(docs);
+    Kept kept;
+    for (const Play& play : plays)
+        Run(*engine, play, kept);
+
+    // One more start reads back what the last run wrote.
     game::RateHelper::Load();
-    // This start must leave the count alone: if the first run ended at 5, the check below wants 5,
+    // This start must leave the count alone: if the last run ended at 5, the check below wants 5,
     // not 6.
     game::RateHelper::Get().appLaunched(false);
-    fuzzsupport::Require(game::RateHelper::Get().State().kMorvanelUseCount == uses,
+    fuzzsupport::Require(game::RateHelper::Get().State().kMorvanelUseCount == kept.uses,
                          "the record survives the run");
     game::RateHelper::Unload();
     return 0;
